The event wait in step() keeps a separate position variable for each channel it polls, and fills and tests these variables by hand. A reader has to match three places per channel to see that an event reaches the right handler. Simplify this bookkeeping so that each channel's position is fixed and obvious. The events handled, their order and the timeouts must stay as they are.

step() builds its pollfd array by packing only the open descriptors. It counts them in n and records where each one landed in iWake, iOut, iMgmt, iListen and iPid, which all start at -1. After poll() every handler first asks whether its index is set and then looks at revents. So each of the five channels is spelled out in a declaration, a conditional block and a guard. Mixing up two indices would compile without complaint and send an event to the wrong handler. The pidFd block also carries an else branch that caps the timeout at 100 ms, so a timing rule hangs off the array packing.

The packing is unnecessary, because poll() ignores an entry whose fd is negative and sets its revents to 0. The code already treats a negative descriptor as closed, so outFd, mgmtFd, listenFd and pidFd can go into the array as they are. Only the wake-up channel needs a conditional, since context may be null; in that case -1 goes in. Each channel then owns a fixed slot named by a local enum. I assign the slots one by one through those names rather than in a single brace list, because a list would have to match the enum's order silently. A small lambda that appends an entry and returns its index would shorten the setup, but it would keep the -1 indices and the guards on them.

Take a pass where the wake-up descriptor is 5, outFd is 6, mgmtFd is -1, listenFd is 7 and pidFd is 8. Today n becomes 4, iMgmt stays -1, iListen is 2 and iPid is 3. With fixed slots, poll() gets five entries, the management entry holds -1 and reports nothing, and the listening socket and the process handle sit in slots 3 and 4. The same handlers run for the same events. If pidFd is -1 while the child runs and timeoutMs is -1, both forms wait 100 ms, provided the cap tests pidFd < 0 itself once the else branch is gone.

The checks that listenFd and mgmtFd are still open after poll() have to stay. They test the current member rather than the slot, and a handler that runs earlier in the same round, such as pollSignal(), can probably close the management channel. The opposite case also holds: if acceptManagement() sets mgmtFd during this round, the management slot was polled with -1, so its revents is 0 and readManagement() waits for the next round, as it does now. Reading context->wake_fd stays safe, because the wake slot can only report an event when context is not null.

When poll() fails, revents is not consulted, since the handlers sit behind r > 0. No caller needs to change. A test should pin down that a pass still reacts to a stop request before the management channel exists, and that the child's end is noticed both with and without a process handle.

@@ -478,50 +478,36 @@
                 timeoutMs = int(left);
             }
         }
-        struct pollfd fds[5];
-        int n = 0;
-        int iWake = -1, iOut = -1, iMgmt = -1, iListen = -1, iPid = -1;
-        if (context && context->wake_fd >= 0) {
-            iWake = n;
-            fds[n++] = {context->wake_fd, POLLIN, 0};
-        }
-        if (outFd >= 0) {
-            iOut = n;
-            fds[n++] = {outFd, POLLIN, 0};
-        }
-        if (mgmtFd >= 0) {
-            iMgmt = n;
-            fds[n++] = {mgmtFd, POLLIN, 0};
-        }
-        if (listenFd >= 0) {
-            iListen = n;
-            fds[n++] = {listenFd, POLLIN, 0};
-        }
-        if (pidFd >= 0) {
-            iPid = n;
-            fds[n++] = {pidFd, POLLIN, 0};
-        } else if (running() && (timeoutMs < 0 || timeoutMs > 100)) {
+        // Every channel has its fixed slot: poll skips a negative descriptor and reports no event for it.
+        enum { WakeSlot, OutSlot, MgmtSlot, ListenSlot, PidSlot, SlotCount };
+        struct pollfd fds[SlotCount];
+        fds[WakeSlot] = {context ? context->wake_fd : -1, POLLIN, 0};
+        fds[OutSlot] = {outFd, POLLIN, 0};
+        fds[MgmtSlot] = {mgmtFd, POLLIN, 0};
+        fds[ListenSlot] = {listenFd, POLLIN, 0};
+        fds[PidSlot] = {pidFd, POLLIN, 0};
+        if (pidFd < 0 && running() && (timeoutMs < 0 || timeoutMs > 100)) {
             // Without a process handle (kernels before 5.3) the child's end is checked regularly.
             timeoutMs = 100;
         }
-        int r = poll(fds, nfds_t(n), timeoutMs);
+        int r = poll(fds, SlotCount, timeoutMs);
         if (r < 0 && errno != EINTR)
             r = 0;
         if (r > 0) {
-            if (iWake >= 0 && fds[iWake].revents) {
+            if (fds[WakeSlot].revents) {
                 uint64_t value;
                 if (::read(context->wake_fd, &value, sizeof value) < 0) {
                     // Nothing to do: the counter was read by an earlier wake-up.
                 }
                 pollSignal();
             }
-            if (iOut >= 0 && fds[iOut].revents)
+            if (fds[OutSlot].revents)
                 drainOutput();
-            if (iListen >= 0 && listenFd >= 0 && fds[iListen].revents)
+            if (listenFd >= 0 && fds[ListenSlot].revents)
                 acceptManagement();
-            if (iMgmt >= 0 && mgmtFd >= 0 && fds[iMgmt].revents)
+            if (mgmtFd >= 0 && fds[MgmtSlot].revents)
                 readManagement();
-            if (iPid >= 0 && fds[iPid].revents)
+            if (fds[PidSlot].revents)
                 reap(false);
         }
         if (pidFd < 0 && running())
